In the rule frame the OK button goes grey while the rule is incomplete or its value cannot be read, but the frame gives no reason. A user who mistypes a date sees only a dead button. The control that still needs attention should explain, in a tooltip, what is missing or wrong, and the explanation should disappear once OK is allowed again.

Toon ends by passing editor_.OkToegestaan() to the OK button and then calling TranslateControl on the frame. That one bool is all the user gets. SelectieEditor distinguishes several situations: no rubriek, no field, no operator, or a value that does not read as the field's number, time or date. They all end in the same grey button, and Toon sets nothing next to it that tells them apart. The lists at least show that they are empty, but an unreadable value looks like any other text in TxtWaarde.

The editor already exposes enough to name the cause without a change to its header: ParentIndex, TokenIndex and ConditieIndex are -1 when nothing is chosen, and WaardeZichtbaar and Waarde cover the rest. WaardeLeesbaar is private, so I infer the unreadable case: OK is refused, all three choices are made, the value box is shown and it holds more than spaces. OkToegestaan must stay the first test, so that a hint can never contradict the button. A combination that OK accepts with an index still at -1 then gets no hint. If OK is refused while everything is chosen and the value box is hidden, I have no honest reason to give, so no hint appears there either.

I put the text on the control that needs attention and not on okKnop_. The button belongs to the dialog, may be null and may carry a tooltip of its own, and TranslateControl(this) probably does not reach it. A label in the frame would be more prominent, but it would change the layout of every dialog that uses the frame. TranslateControl does translate tooltips, so the hints are set in Dutch just before that call. The new sentences probably still need entries in the translation table; without them they most likely appear in Dutch.

Take a new frame with nothing chosen. ParentIndex() is -1 and the button is disabled, and today that is all that happens. With the change, CmbParent also gets "Kies een rubriek." and the other three tooltips are empty. Now take a date field with an operator chosen and "32-13" typed, which the editor presumably refuses. Today the button is grey without comment; afterwards TxtWaarde says "Deze waarde is niet te lezen als getal, tijd of datum." If the value is empty or only spaces and OK is refused, the hint is "Vul een waarde in." instead, because calling a blank box unreadable would mislead.

All four tooltips are written at every pass, including the empty ones, so an old hint cannot survive a correction. A test should pin down the hint on CmbParent for the empty rule, its move to CmbToken after a rubriek is chosen, the two value texts on a date field, and four empty tooltips as soon as OkToegestaan() is true. The enabling of the button itself keeps its present condition.

@@ -24,6 +24,34 @@
   lijst->clear();
   for (const std::string& label : labels) lijst->addItem(Cp1252ToQString(label));
   lijst->setCurrentIndex(index);
+}
+
+// Why OK is off, in Dutch: the text stands at the control that needs attention, the others stay
+// empty.
+struct Redenen {
+  QString parent;
+  QString token;
+  QString conditie;
+  QString waarde;
+};
+
+Redenen WaaromGeenOk(const SelectieEditor& editor) {
+  Redenen redenen;
+  if (editor.OkToegestaan()) return redenen;
+  if (editor.ParentIndex() < 0) {
+    redenen.parent = QStringLiteral("Kies een rubriek.");
+  } else if (editor.TokenIndex() < 0) {
+    redenen.token = QStringLiteral("Kies een veld.");
+  } else if (editor.ConditieIndex() < 0) {
+    redenen.conditie = QStringLiteral("Kies een conditie.");
+  } else if (editor.WaardeZichtbaar()) {
+    // With every choice made, only the value can still be what the editor refuses.
+    const bool leeg = editor.Waarde().find_first_not_of(' ') == std::string::npos;
+    redenen.waarde =
+        leeg ? QStringLiteral("Vul een waarde in.")
+             : QStringLiteral("Deze waarde is niet te lezen als getal, tijd of datum.");
+  }
+  return redenen;
 }
 
 }  // namespace
@@ -129,5 +157,11 @@
   // The button is not owned here: one that was passed in must live as long as rules are still
   // shown.
   if (okKnop_) okKnop_->setEnabled(editor_.OkToegestaan());
+  // All four at each pass, so that a hint goes away once its cause is mended.
+  const Redenen redenen = WaaromGeenOk(editor_);
+  CmbParent->setToolTip(redenen.parent);
+  CmbToken->setToolTip(redenen.token);
+  CmbConditie->setToolTip(redenen.conditie);
+  TxtWaarde->setToolTip(redenen.waarde);
   TranslateControl(this);
 }
